A mouse release is placed wrongly whenever the canvas does not sit in the top-left corner of the browser's viewport. The press is measured from the canvas's corner but the release from the viewport's, so a click without any pointer movement can come up over something else in the game and be lost or misplaced. A release should be reported at the canvas position under the pointer, measured as the press is, also when it happens off the canvas. Releases of presses that began elsewhere on the page, such as on its arrow pad, should not reach the game.

The four mouse callbacks share `on_mouse`, but they are not registered on the same target. Press, move and leave are registered on `kCanvas`, while the release is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The window is the right place for the release, because a button pressed on the canvas may come up anywhere, and the game has to hear about it or its pushed button stays pushed.

The trouble is in `device_pixel`, which reads `e.targetX` and `e.targetY` for every event. Emscripten computes these relative to the element the callback was registered on. For the canvas that is the canvas's corner, but for the window it is simply the viewport's corner. The comment above the function promises a position in CSS pixels of the canvas, and for a release that is only true when the canvas happens to start at the viewport's origin.

Take a canvas whose corner is at (200, 100) in the viewport, with twice as many device pixels as CSS pixels in both directions. A press at client position (500, 300) has target position (300, 200), so `device_pixel` gives (600, 400). Releasing without moving has target position (500, 300) on the window, so the same function gives (1000, 600). The game sees a pointer that jumps 400 pixels right and 200 pixels down between press and release.

What the router does with that follows from its interface: it remembers a pressed target and compares targets when the button comes up. A small button is therefore probably pressed and never clicked, while a component large enough to contain both points probably gets a click at the wrong client point. Both are hard to understand from the player's side, because the hover and the pushed look follow the correct positions.

There is a second consequence of listening on the window. Every release anywhere on the page is pushed as a `PointerUp`, including those of the page's own controls. With the same scale, a release at client position (40, 30) becomes device pixel (80, 60), which lies on the picture even though the pointer may be nowhere near the canvas. `on_mouse` also returns true for it, so the browser's default action is suppressed for a release that has nothing to do with the game.

The simplest idea would be to register the release on the canvas as well. That fixes the coordinates and loses exactly the releases the window registration is there for: press a button, slide off the canvas and let go, and no `PointerUp` would arrive. Registering on both targets would deliver a release over the canvas twice, and I would then have to tell the two apart.

Another way is to ask the browser for the canvas's rectangle at each release. The html5 calls used in `device_pixel` give the element's CSS size and its pixel size, not its position, so this would need a piece of JavaScript of its own. The events already carry what I need. For an event heard on the canvas, `clientX - targetX` is the canvas's left edge as Emscripten measured it, and the same holds for the top edge.

So each canvas event records that difference as the canvas's origin, and every position is then computed as the client position minus the origin. For press, move and leave this gives back exactly the target position, so those three keep their values. For the release in the example, the origin recorded by the press is (200, 100), the canvas position is (500 - 200, 300 - 100), which is (300, 200), and the device pixel is (600, 400), the same as for the press. Because the origin is derived from Emscripten's own whole-pixel subtraction, a fractional canvas offset cannot introduce a rounding difference between the two.

This only works if a canvas event has come first. A release of a press that began on the canvas always satisfies that, since the press itself records the origin. For any other release the origin could still be its initial (0, 0), which would bring the old error back. I therefore also remember which buttons went down on the canvas, one bit for each, and let a release through only if its button is among them. A release that fails this test is not pushed and returns false, which leaves it to the page.

I keep a bit per button rather than a single flag because buttons can overlap. If the main button goes down on the canvas, then the secondary one, and the secondary one comes up first, a single flag would be cleared too early and the main button's release would be dropped. With bits, each release consumes only its own press. If the browser swallows a release, for instance when it opens a context menu, the bit stays set. The worst outcome is that one later release of that button gets through, and its position is still computed from the canvas's origin.

A release off the canvas now gives a pixel outside it, negative when the pointer is to the left or above. With the origin at (200, 100), letting go at client position (150, 300) gives canvas position (-50, 200) and device pixel (-100, 400). `Viewport::to_logical` is documented to map pixels outside the content to points outside the logical picture, so this is a value the router should already cope with. `std::floor` also rounds negative positions consistently.

One limit remains. If the page scrolls while a button is held and the pointer is off the canvas, no canvas event refreshes the origin, and the release is off by the scrolled distance. Once the pointer is over the canvas again, a move or a press corrects the origin. I accept that, because press and release both over the canvas is the case that matters.

The state has to live in this translation unit, next to `running`, because the callbacks are free functions and the class's declaration stays as it is. The constructor resets it, so a loop created later does not inherit held buttons or an origin from an earlier one. The single callback becomes two, one for the canvas and one for the window. That puts the difference between the targets in the code itself, and the return values for the canvas events stay as they are: false for a move and true for a press or a leave.

A test should run in a page whose canvas is offset from the viewport's corner, since at the origin the old and new behaviour agree for a plain click. It should press and release at one point of a small button and expect the click, then press on the button, release beside the canvas and expect no click. It should also release a button that was pressed on a page control and check that the game receives no `PointerUp`, including before the pointer has ever touched the canvas. A scale other than one is worth using, so that mixing up CSS and device pixels would show as well.

@@ -22,29 +22,63 @@
 
 BrowserLoop* running = nullptr;  // for the page's own controls
 
-// A pointer position in CSS pixels of the canvas, in the canvas's device pixels.
-frontend::Point device_pixel(const EmscriptenMouseEvent& e) {
+// The mouse as the canvas's own events show it. A release is heard on the window, so that one off the canvas is
+// not missed, but there an event's target position counts from the viewport's corner, not from the canvas's.
+struct CanvasMouse {
+  frontend::Point origin{};  // the canvas's corner in the viewport, in CSS pixels, at its last event
+  unsigned held = 0;         // the buttons that went down on the canvas and have not come up, by button_bit
+};
+CanvasMouse canvas_mouse;
+
+unsigned button_bit(const EmscriptenMouseEvent& e) { return 1u << e.button; }
+
+// An event's position in CSS pixels of the canvas, whether it was heard on the canvas or on the window.
+frontend::Point canvas_position(const EmscriptenMouseEvent& e) {
+  return {static_cast<int>(e.clientX) - canvas_mouse.origin.x, static_cast<int>(e.clientY) - canvas_mouse.origin.y};
+}
+
+// A position in CSS pixels of the canvas, in the canvas's device pixels.
+frontend::Point device_pixel(frontend::Point css) {
   double css_w = 0, css_h = 0;
   emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
   int w = 0, h = 0;
   emscripten_get_canvas_element_size(kCanvas, &w, &h);
   const double sx = css_w > 0 ? w / css_w : 1.0, sy = css_h > 0 ? h / css_h : 1.0;
-  return {static_cast<int>(std::floor(e.targetX * sx)), static_cast<int>(std::floor(e.targetY * sy))};
+  return {static_cast<int>(std::floor(css.x * sx)), static_cast<int>(std::floor(css.y * sy))};
 }
 
-EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* loop) {
+void push_pointer(void* loop, frontend::InputEvent::Type type, const EmscriptenMouseEvent& e) {
+  frontend::InputEvent event;
+  event.type = type;
+  event.pixel = device_pixel(canvas_position(e));
+  event.primary = e.button == 0;
+  static_cast<BrowserLoop*>(loop)->push(event);
+}
+
+// A press, a move or the pointer leaving, heard on the canvas: the target position counts from its corner, so the
+// event also tells where that corner is.
+EM_BOOL on_canvas_mouse(int type, const EmscriptenMouseEvent* e, void* loop) {
   using T = frontend::InputEvent::Type;
-  frontend::InputEvent event;
+  canvas_mouse.origin = {static_cast<int>(e->clientX - e->targetX), static_cast<int>(e->clientY - e->targetY)};
   switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: event.type = T::PointerDown; break;
-    case EMSCRIPTEN_EVENT_MOUSEUP: event.type = T::PointerUp; break;
-    case EMSCRIPTEN_EVENT_MOUSELEAVE: event.type = T::PointerLeave; break;
-    default: event.type = T::PointerMove; break;
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      canvas_mouse.held |= button_bit(*e);
+      push_pointer(loop, T::PointerDown, *e);
+      break;
+    case EMSCRIPTEN_EVENT_MOUSELEAVE: push_pointer(loop, T::PointerLeave, *e); break;
+    default: push_pointer(loop, T::PointerMove, *e); break;
   }
-  event.pixel = device_pixel(*e);
-  event.primary = e->button == 0;
-  static_cast<BrowserLoop*>(loop)->push(event);
   return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+}
+
+// A release anywhere, heard on the window. Only one whose press began on the canvas is the game's; the others
+// belong to the page's own controls.
+EM_BOOL on_window_release(int, const EmscriptenMouseEvent* e, void* loop) {
+  const unsigned button = button_bit(*e);
+  if (!(canvas_mouse.held & button)) return false;
+  canvas_mouse.held &= ~button;
+  push_pointer(loop, frontend::InputEvent::Type::PointerUp, *e);
+  return true;
 }
 
 // Keys that would scroll the page or move the browser's focus.
@@ -85,12 +119,13 @@
 
 BrowserLoop::BrowserLoop(Page& page, ui::Platform& platform)
     : page_(page), platform_(platform), input_(platform, page), view_(page.output_width(), page.output_height()) {
-  emscripten_set_mousedown_callback(kCanvas, this, true, on_mouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
-  emscripten_set_mousemove_callback(kCanvas, this, true, on_mouse);
-  emscripten_set_mouseleave_callback(kCanvas, this, true, on_mouse);
+  emscripten_set_mousedown_callback(kCanvas, this, true, on_canvas_mouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_window_release);
+  emscripten_set_mousemove_callback(kCanvas, this, true, on_canvas_mouse);
+  emscripten_set_mouseleave_callback(kCanvas, this, true, on_canvas_mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
   emscripten_set_beforeunload_callback(this, on_unload);
+  canvas_mouse = {};  // nothing held over from an earlier loop
   running = this;
 }
 
